Each cardinal light is spelled out as loose numbers inside its click: the period, the column where the flashes stop, the count of units subtracted to get the closing eclipse, and the number of plays. For East, South and West, the flash count and the eclipse arithmetic have to agree by hand. If only one of them is changed, the light quietly runs longer or shorter than the period it shows. We want each buoy's figures stated once, as flash counts, with the eclipse always following from them. The lights must play exactly as they do today, including with a typed period.

The four click functions each build one period of a buoy's light and hand it over to be played. The figures that define the light are scattered through each body. The default period is a conditional on `quick`, the group length is a column bound passed to `writePairs`, the eclipse subtracts a literal number of units, and the number of plays is another conditional in the last call. Nobody can read "nine flashes" in `CardWClick` without first decoding the bound 17.

The bound and the eclipse are the real weakness, because they state the same fact twice in two encodings. In `CardSClick` the bound 11 produces six flash-and-dark pairs, and the 12 in `Period - (12 * unit + LongFlashTime)` counts the steps of those pairs. Nothing ties the two numbers together. If someone raises the bound to 13 to get a seventh flash and forgets the 12, the code still compiles and the light still looks plausible, but its period is wrong.

That mistake is easy to put in numbers. A quick unit is 0.25 s and the long flash is 2 s, so today's quick South has 3 s of pairs, 2 s of long flash and an eclipse of 15 - 5 = 10 s, which makes 15 s. With seven pairs and an unchanged eclipse it would last 15.5 s while the default period is still 15. In a trainer whose purpose is to teach people to time lights, that is a bad kind of silent error.

I therefore put the figures in a small table at the top: for each buoy, a quick and a very quick rhythm, each with its period, its flashes and its plays. The counts are flashes, as a chart would state them, and one helper turns a number of pairs into the bound that `writePairs` expects. Since `writePairs` goes on while the cursor is at or below the bound and each pair takes two columns, n pairs from column 0 need the bound 2n - 1. That gives 89 and 69 for North's 45 and 35 flashes, 11 for South's six and 17 for West's nine, which are the present literals.

For the eclipse I prefer to measure what has been written instead of computing it from the count. A second helper adds up the durations in the pattern from column 0 up to the cursor, and the closing step is `Period` minus that sum. The alternative is a formula such as `2 * flashes * unit`, but East and South would each need their own variant of it, and each variant would again be a second description of the steps. Adding up the pattern stays right whatever steps a group consists of, including South's long flash.

East needs some care, because its third flash is not a full pair. The present code writes two pairs, then one lit step, and lets the eclipse follow directly. If I wrote three pairs and then the eclipse, the lamp would look the same, but the pattern would have one more step and a shorter closing one, and anything that observes the steps would notice. So I write `flashes - 1` pairs and keep the separate lit step. West, on the other hand, does write all nine pairs and then a further dark step, and I keep that too.

Very quick East shows that the results match. The unit is 0.125 s and the default period is 5 s. Today the eclipse is 5 - 5 * 0.125 = 4.375 s. Under the new lines the pattern holds five steps of 0.125 s when the eclipse is added, the sum is 0.625 s, and the eclipse is again 4.375 s. The light still plays five times.

Replacing a multiplication with a sum of floats could in principle change the last bit of the result. Here it does not, because 0.25, 0.125 and 2 are exact in binary and so are their small sums, so the value subtracted from `Period` is identical. This holds for a typed period such as 10.1 as well, since the same float has the same float subtracted from it.

A typed period shorter than the group also keeps its present behaviour. With 1 in the field, quick East gives 1 - 1.25 = -0.25 s for the eclipse both before and after, and the engine's step timer is documented to skip a step with a negative wait. One could argue that such a light should be refused or lengthened, but that is a different decision about what the user sees, and I do not want to mix it into this work. `DoLen()` still runs after the default period is set, so an empty field keeps the default as it does now.

North remains the exception. Its 25 is assigned to both `Period` and `ShownPeriod`, the field is not read, and there is no eclipse to compute. The figure moves into the table with the others, so the comment above the function should speak of the period instead of "the 25". Its flash counts differ between the two rhythms, which is why the table holds flashes per rhythm and not once per buoy.

All four functions also end the pattern with the same `Pattern.setEndMark(Cursor)` just before playing it. I move that call to the start of `playCardinalLight`, ahead of `endLight()`, so that the mark is still set while the cursor is where the builder left it. The signatures stay as they are, as do the lists of lamps to disable and their order. The cardinal panel calls the four clicks with only the `quick` flag, so it needs no change.

A test should pin the observed steps of each buoy in both rhythms: the number of steps, their states and durations, and the number of plays. For East, South and West it should also check that the durations add up to the period, once with an empty field and once with a typed period such as 20. A case with a typed 1 on quick East would fix the skipped eclipse. The same expectations should hold against the present code, which makes them a good guard for this rewrite.

@@ -5,61 +5,105 @@
 
 namespace vardelume {
 
-// North: quick or very quick flashes without pause; the 25 is only shown, it times nothing.
+namespace {
+
+// The figures of a buoy's light in one rhythm.
+struct CardinalRhythm
+{
+    float period; // in seconds, while the period field gives no other
+    int flashes;  // the quick or very quick flashes of one play
+    int plays;    // how many times a click plays the pattern
+};
+
+// A buoy's light in its two rhythms.
+struct CardinalLight
+{
+    CardinalRhythm quickRhythm;
+    CardinalRhythm veryQuickRhythm;
+
+    constexpr const CardinalRhythm &of(bool quick) const { return quick ? quickRhythm : veryQuickRhythm; }
+};
+
+constexpr CardinalLight NorthLight{{25, 45, 1}, {25, 35, 2}};
+constexpr CardinalLight EastLight{{10, 3, 3}, {5, 3, 5}};
+constexpr CardinalLight SouthLight{{15, 6, 2}, {10, 6, 3}};
+constexpr CardinalLight WestLight{{15, 9, 2}, {10, 9, 3}};
+
+// The bound that makes writePairs write this many pairs from column 0.
+constexpr float boundOfPairs(int pairs)
+{
+    return static_cast<float>(2 * pairs - 1);
+}
+
+// The seconds that the steps before the cursor take; the closing eclipse is what they leave of the period.
+float secondsWritten(const LightPattern &pattern, float cursor)
+{
+    float seconds = 0.0f;
+    for (int column = 0; column < LightPattern::column(cursor); ++column)
+        seconds += pattern.duration(static_cast<float>(column));
+    return seconds;
+}
+
+} // namespace
+
+// North: quick or very quick flashes without pause; the period is only shown, it times nothing.
 void Trainer::CardNClick(bool quick)
 {
     const float unit = quick ? QuickTime : VeryQuickTime;
-    Period = 25;
+    const CardinalRhythm &rhythm = NorthLight.of(quick);
+    Period = rhythm.period;
     ShownPeriod = Period;
-    writePairs(0, quick ? 89 : 69, unit, Lit, Dark);
-    Pattern.setEndMark(Cursor);
+    writePairs(0, boundOfPairs(rhythm.flashes), unit, Lit, Dark);
     CardinalLamps &lamps = cardinalLamps();
-    playCardinalLight(QStringLiteral("N"), quick ? 1 : 2, {&lamps.CardE, &lamps.CardS, &lamps.CardW});
+    playCardinalLight(QStringLiteral("N"), rhythm.plays, {&lamps.CardE, &lamps.CardS, &lamps.CardW});
 }
 
 // East: groups of three flashes, the eclipse making up the period.
 void Trainer::CardEClick(bool quick)
 {
     const float unit = quick ? QuickTime : VeryQuickTime;
-    Period = quick ? 10 : 5;
+    const CardinalRhythm &rhythm = EastLight.of(quick);
+    Period = rhythm.period;
     DoLen();
-    writePairs(0, 3, unit, Lit, Dark);
+    // The last flash has no dark step of its own: the eclipse follows it.
+    writePairs(0, boundOfPairs(rhythm.flashes - 1), unit, Lit, Dark);
     addStep(unit, Lit);
-    addStep(Period - 5 * unit, Dark);
-    Pattern.setEndMark(Cursor);
+    addStep(Period - secondsWritten(Pattern, Cursor), Dark);
     CardinalLamps &lamps = cardinalLamps();
-    playCardinalLight(QStringLiteral("E"), quick ? 3 : 5, {&lamps.CardN, &lamps.CardS, &lamps.CardW});
+    playCardinalLight(QStringLiteral("E"), rhythm.plays, {&lamps.CardN, &lamps.CardS, &lamps.CardW});
 }
 
 // South: groups of six flashes and one long flash.
 void Trainer::CardSClick(bool quick)
 {
     const float unit = quick ? QuickTime : VeryQuickTime;
-    Period = quick ? 15 : 10;
+    const CardinalRhythm &rhythm = SouthLight.of(quick);
+    Period = rhythm.period;
     DoLen();
-    writePairs(0, 11, unit, Lit, Dark);
+    writePairs(0, boundOfPairs(rhythm.flashes), unit, Lit, Dark);
     addStep(LongFlashTime, Lit);
-    addStep(Period - (12 * unit + LongFlashTime), Dark);
-    Pattern.setEndMark(Cursor);
+    addStep(Period - secondsWritten(Pattern, Cursor), Dark);
     CardinalLamps &lamps = cardinalLamps();
-    playCardinalLight(QStringLiteral("S"), quick ? 2 : 3, {&lamps.CardN, &lamps.CardE, &lamps.CardW});
+    playCardinalLight(QStringLiteral("S"), rhythm.plays, {&lamps.CardN, &lamps.CardE, &lamps.CardW});
 }
 
 // West: groups of nine flashes.
 void Trainer::CardWClick(bool quick)
 {
     const float unit = quick ? QuickTime : VeryQuickTime;
-    Period = quick ? 15 : 10;
+    const CardinalRhythm &rhythm = WestLight.of(quick);
+    Period = rhythm.period;
     DoLen();
-    writePairs(0, 17, unit, Lit, Dark);
-    addStep(Period - 18 * unit, Dark);
-    Pattern.setEndMark(Cursor);
+    writePairs(0, boundOfPairs(rhythm.flashes), unit, Lit, Dark);
+    addStep(Period - secondsWritten(Pattern, Cursor), Dark);
     CardinalLamps &lamps = cardinalLamps();
-    playCardinalLight(QStringLiteral("W"), quick ? 2 : 3, {&lamps.CardN, &lamps.CardS, &lamps.CardE});
+    playCardinalLight(QStringLiteral("W"), rhythm.plays, {&lamps.CardN, &lamps.CardS, &lamps.CardE});
 }
 
 void Trainer::playCardinalLight(const QString &letter, int plays, std::initializer_list<Lamp *> others)
 {
+    // The pattern ends where its builder left the cursor.
+    Pattern.setEndMark(Cursor);
     // The light was built from the period field as it stood at the click; the light that plays now ends,
     // and its closing may empty that field and enable the lamps.
     endLight();
